The three lists of the goods information window (classes, exchange gifts, goods) can only be worked through the buttons around them. Someone going through a long list has to leave the row for a button every time.

Let each list take its commands directly. Double-clicking a row should edit it. A right-click should offer add, delete and edit, plus stock in and return for goods. With the list focused, Insert, Delete and Enter should add, delete and edit. These must behave exactly like the buttons, and Delete in the search box must still delete text.

Each pane of this window puts a QueryView in a group box and connects the clicked signal of its buttons to a member function. In the class pane, add, remove and edit go to classAdd, classDelete and classEdit, and the gift pane is wired the same way. None of these connections involves the grid itself. A row can be selected, but the command for that row always starts from a button. For a user who works down a list, that is a trip away from the row for every item.

The rest of the program already sets an expectation here. The shared picker layout treats a double-click on a row as its select button, so a double-click that does nothing in these lists is inconsistent with the pickers. QueryView exposes its table through grid(), so the window can attach commands to that table without any change to the query kit.

The main design question is what the new commands should call. I could connect them to the member functions again, but then each command would have two independent connections, and a later change to a button could miss the menu. Instead, each grid command is a QAction whose triggered signal calls click() on the existing button. The caption also comes from button->text(), so the menu and the button cannot drift apart. If a button is ever disabled, click() does nothing, and the grid command follows it for free.

For the menu I use Qt::ActionsContextMenu, which shows the actions that belong to the widget. The alternative is a customContextMenuRequested handler that builds a QMenu, but it needs position mapping and a second list of commands beside the shortcuts. With the actions on the grid, one object carries both the menu entry and the keys. I also set setShortcutVisibleInContextMenu(true), because the menu is the only place where a user can learn these keys.

The keys need care about scope. A QAction shortcut defaults to the whole window, which would break one thing: three lists claiming the same key would make it ambiguous. Qt::WidgetShortcut limits each shortcut to the moment when its own grid has the focus. That keeps the search box as it is and lets all three lists use Insert, Delete and Enter. Enter needs both Key_Return and Key_Enter, since the numeric keypad sends the latter.

Take the class list with a row selected and the grid focused. Under the present lines, pressing Delete starts nothing in this window, because classDelete is connected only to the clicked signal of remove. Under the new lines the grid's 删除 action fires, remove->click() emits clicked, and classDelete runs just as it does for a mouse click on the button. A double-click on the same row reaches classEdit by the same route, through edit->click().

For the goods list, take a right-click on a row followed by 退货. Today the only way to goodsStock(false) in these lines is the back button. With the change, the menu holds 添加, 删除 and 修改, then a separator, then 进货 and 退货, and the last entry clicks back, so goodsStock receives false as before. Stock in and return get no key, because they are rarer and have no obvious one. Print, export and import stay on their buttons only, since they concern the list as a whole rather than one row.

When no row is selected, the grid commands do whatever the buttons do in that state, because they are the same click. A right-click on a row selects it first under Qt's normal selection rules, so the menu acts on the row under the pointer. A right-click on the blank area below the rows leaves the selection alone, and the menu then acts on the row that is still selected, again as the buttons would. I accept that rather than invent a second rule for the menu.

The double-click slot can open a modal dialog and reload the list before it returns. Qt holds the clicked index as a persistent index during that event, so a model reset in the meantime is safe. One thing still has to be checked: that QueryView does not already install a context menu or a double-click behaviour of its own. Its public interface suggests that it does not, since its only signal is loaded.

A test should check that classGrid and giftGrid each carry three commands, and goodsGrid three plus a separator and two more. It should trigger an action and confirm that the matching button emits clicked exactly once, and do the same for doubleClicked and the edit button. It should also send Delete to the search box with text in it and confirm that a character disappears while btnGoodsDelete stays silent. The description at the top of the file mentions only buttons, so it gains a sentence about the new ways in.

@@ -5,6 +5,8 @@
  * all three through FormShow. The goods list is filtered by search text, pinyin flag and class,
  * and any change to these reloads it. Database errors on delete are shown as warnings, and the
  * list is reloaded anyway.
+ * Each list also takes its commands on the grid: a right-click menu, Insert, Delete and Enter, and
+ * a double-click that edits the row. All of these press the list's own buttons.
  */
 #include "frmspzl.h"
 
@@ -20,6 +22,7 @@
 #include "query_kit.h"
 #include "stock_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -71,6 +74,42 @@
     {QStringLiteral("pid"), {}, Kind::Count, false, true},
 };
 
+// Adds a command to `grid` that presses `button`, under the button's caption, so the menu, the keys
+// and the button always do the same.
+void addGridCommand(QTableView* grid, QPushButton* button, const QList<QKeySequence>& keys = {})
+{
+    auto* action = new QAction(button->text(), grid);
+    action->setShortcuts(keys);
+    // The keys count only while this grid has the focus: Delete in the search box still deletes
+    // text, and the three lists can share the same keys.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where the keys can be learned.
+    action->setShortcutVisibleInContextMenu(true);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+}
+
+// Gives the grid of `view` its right-click menu and keys, in the order of the buttons, and lets a
+// double-click edit the row. The buttons in `more` follow under a separator, without keys.
+void addListCommands(mc::ui::QueryView* view, QPushButton* add, QPushButton* remove, QPushButton* edit,
+                     std::initializer_list<QPushButton*> more = {})
+{
+    QTableView* grid = view->grid();
+    addGridCommand(grid, add, {QKeySequence(Qt::Key_Insert)});
+    addGridCommand(grid, remove, {QKeySequence(Qt::Key_Delete)});
+    // Key_Enter is the one on the numeric keypad.
+    addGridCommand(grid, edit, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    if (more.size() > 0) {
+        auto* separator = new QAction(grid);
+        separator->setSeparator(true);
+        grid->addAction(separator);
+    }
+    for (QPushButton* button : more)
+        addGridCommand(grid, button);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &QTableView::doubleClicked, edit, &QPushButton::click);
+}
+
 }  // namespace
 
 Tfrmspzl::Tfrmspzl(QSqlDatabase db, QWidget* parent)
@@ -104,6 +143,7 @@
     connect(add, &QPushButton::clicked, this, &Tfrmspzl::classAdd);
     connect(remove, &QPushButton::clicked, this, &Tfrmspzl::classDelete);
     connect(edit, &QPushButton::clicked, this, &Tfrmspzl::classEdit);
+    addListCommands(classes_, add, remove, edit);
     return box;
 }
 
@@ -119,6 +159,7 @@
     connect(add, &QPushButton::clicked, this, &Tfrmspzl::giftAdd);
     connect(remove, &QPushButton::clicked, this, &Tfrmspzl::giftDelete);
     connect(edit, &QPushButton::clicked, this, &Tfrmspzl::giftEdit);
+    addListCommands(gifts_, add, remove, edit);
     return box;
 }
 
@@ -160,6 +201,8 @@
     connect(print, &QPushButton::clicked, this, &Tfrmspzl::goodsPrint);
     connect(toExcel, &QPushButton::clicked, this, &Tfrmspzl::goodsExport);
     connect(import, &QPushButton::clicked, this, &Tfrmspzl::goodsImport);
+    // Print, export and import concern the whole list, so they stay on their buttons.
+    addListCommands(goods_, add, remove, edit, {in, back});
     return box;
 }
 
